The rule tests check how the stored OCR command is put together, but not what is read back out of it: the switch's code and value, and the template it carries. For the custom keys they check the value and its command, but not how a user's pending changes are merged with keys the device reports later. A mistake in either could send the wrong switch, lose a template or overwrite a key the user never touched. Please cover both areas, including texts without a switch part, bytes set back to their earlier value, and device answers that are too long or too short.

The tests for the page rules follow one direction well: values go in, and the text for the device comes out. The opposite direction is thinner. A stored OCR command is also taken apart again, and a custom-keys value is also merged with a later answer of the device. I want both of those pinned down here, because they are plain functions on byte arrays and need no widget.

For OCR, the round-trip loop hands the result of `buildTemplate` straight to `parseTemplate`. That proves the template text is readable, but it skips the form in which a page stores it, which is the whole command with the switch in front. The header declares `commandSwitch` and `commandTemplate` for exactly that form, and the slots declared around `ocrStoredCommand` include none for them.

For the keys, the declared slots go from `keyCommands` directly to `replyBytesBounded`. The header of the custom keys also declares `editsOver`, `addEdits`, `anyEdit`, `overlay` and `keepEdits`. Together they decide which of the twelve bytes belong to the user and which belong to the device. All four keys go out in one command, so a wrong merge would not only display badly, it would write a key that the user left alone.

I make the OCR part a table, because the interesting cases differ only in the text. With `^3^3999991OCRENA1;^3^39999950301141002021405` the switch must give the code `OCRENA` and the value 1, and the template must be everything from `^3^3999995` on. With `^3^399999139F2A0;` the code is `39F2A`, the value is 0 and there is no template.

A code that ends in a digit deserves its own row. In `^3^3999991OCR0011;` the code is `OCR001` and only the last digit before the semicolon is the value. A reader that collects digits from the end would return a shortened code, and neither `OCRENA` nor `39F2A` would reveal that, since both end in a letter.

The failing cases matter as much. The header promises that `commandSwitch` returns false and leaves code and value alone when the text has no switch part. I therefore start both outputs at values no row could produce by accident, `kept` and 7, and compare them after every call. A template alone, a command without its semicolon and an empty text should all leave them as they were. The template alone is still its own template, so `commandTemplate` returns it whole.

In the round-trip loop I insert the stored command between building and parsing as an additional check. For type 42 with two rows, the loop builds `^3^39999954243149702801451`. Today that text only goes through `parseTemplate`; with the new check it is also wrapped in a command and must come out of `commandTemplate` unchanged. With a row count of 0 the template is only its head, the command drops it, and the expected result is empty. The existing comparisons in the loop keep working on the same text.

For the keys, one decision is how to look at the marks. I could compare the result of `editsOver` with a literal of twelve bytes, but that would tie the test to how a mark is encoded, which no caller needs. Instead a small helper lays a value of twelve `FF` bytes over twelve zero bytes with the marks in question. A marked byte then shows as `FF` and an unmarked one as `00`. Setting key 1 to type 1 and code 4 over the default value gives `00FFFF` followed by nine zero bytes.

The helper relies on `overlay`, so a broken `overlay` would fail the mark checks too. I accept that, because the merge table also checks `overlay` against complete expected values. A fault there would show in both places, and the failing row would tell which byte is wrong.

The subtle case for the marks is a byte that the user sets and then sets back. Comparing only the final value with the starting value finds nothing, yet the user did choose that value. `addEdits` keeps earlier marks, so after going from the default to type 1 and code 4 and back, bytes 1 and 2 are still marked. Laid over a device value starting with `010205020107`, the default must then give `010000020107`: the user's zeros win for key 1, while key 2 stays as the device holds it.

The merge after a read becomes a second table. Take a default value before the change, key 1 set to type 1 and code 4, and an answer starting with `01020A020105`. The result must start with `010104020105`, since both bytes of key 1 are the user's and key 2 is the device's. If the user changes only the code of key 1, the same answer must give `010204` for that key, which shows that type and code are decided separately and not per key.

Two more rows cover less obvious values. One sets a code from 4 to 0, where the pending byte is zero but still an edit, so the result must not fall back to the device's 5. The other changes the last key to code `E7`, which exercises the end of the value and a byte above 127. Each row runs through `keepEdits` and also through `overlay` with the marks from `editsOver`, because the header describes the same rule for both and the results should agree.

Length is the remaining edge. A longer answer keeps its tail, so a thirteenth byte `99` must survive the merge. For a short base the header promises at least twelve bytes, so I check that lower bound and the bytes that are known, and I do not demand an exact size. I also do not test key-number bytes that differ between the values, because the documented rows are the type and code bytes.

I considered testing the functions that take a whole item record, such as `userEdits` or `commitWrittenTemplate`. They depend on the flags and blocks of the record as well, which is a different subject from the plain byte rules. Staying with values keeps the additions suited to the existing style of this test class, where a data slot fills the table for the slot of the same name. The introductory comment has to mention the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The pages' texts and values without widgets: OCR templates and the stored
-// OCR command, the custom-keys value and its setting text with the key names
+// The pages' texts and values without widgets: OCR templates, the stored OCR
+// command and what is read back from it, the custom-keys value, the merging of
+// the user's edits with the device's keys, the setting text with the key names
 // checked against the USB HID Usage Tables, the date-and-time setting text
 // and the fitting of its code, and the customList positions.
 #include "customize/custom_keys.h"
@@ -27,6 +28,14 @@
     return QByteArray::fromHex(hex);
 }
 
+// Shows edit marks as a value: FF for each marked byte and 00 for the others. It lays a value of
+// FF bytes over zeros, so the tests do not depend on how a mark itself is stored.
+QByteArray markedBytes(const QByteArray &edits)
+{
+    return customkeys::overlay(QByteArray(customkeys::kValueBytes, '\xff'), edits,
+                               QByteArray(customkeys::kValueBytes, '\0'));
+}
+
 } // namespace
 
 // These tests call plain functions with values and compare the results. Each _data slot fills the
@@ -39,10 +48,15 @@
     void ocrBuild_data();
     void ocrBuild();
     void ocrStoredCommand();
+    void ocrCommandReadsBack_data();
+    void ocrCommandReadsBack();
     void ocrParse_data();
     void ocrParse();
     void ocrRoundTrip();
     void keyCommands();
+    void keyEditMarks();
+    void keyEditsOverRead_data();
+    void keyEditsOverRead();
     void replyBytesBounded();
     void keyNamesFollowUsbHidUsages();
     void dateTimeTexts();
@@ -95,6 +109,45 @@
     // that the text before the digit comes from the caller.
     QCOMPARE(ocrtemplate::storedCommand("39F2A", 0, full), QByteArray("^3^399999139F2A0;"));
     QCOMPARE(ocrtemplate::storedCommand("OCRENA", 1, QString()), QByteArray("^3^3999991OCRENA1;"));
+}
+
+void TestCustomizeRules::ocrCommandReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("hasSwitch");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<uint>("on");
+    QTest::addColumn<QByteArray>("carried");
+    // Rows without a switch part expect "kept" and 7, the values the test sets before the call.
+    QTest::newRow("on with a template") << QByteArray("^3^3999991OCRENA1;^3^39999950301141002021405") << true
+                                        << QByteArray("OCRENA") << 1u << QByteArray("^3^39999950301141002021405");
+    QTest::newRow("on without a template") << QByteArray("^3^3999991OCRENA1;") << true << QByteArray("OCRENA") << 1u
+                                           << QByteArray();
+    QTest::newRow("off") << QByteArray("^3^399999139F2A0;") << true << QByteArray("39F2A") << 0u << QByteArray();
+    // Only the last digit before the semicolon is the value; the one before it belongs to the code.
+    QTest::newRow("code ending in a digit") << QByteArray("^3^3999991OCR0011;") << true << QByteArray("OCR001") << 1u
+                                            << QByteArray();
+    // A template that stands alone is its own template and says nothing about the switch.
+    QTest::newRow("template alone") << QByteArray("^3^39999950301141002021405") << false << QByteArray("kept") << 7u
+                                    << QByteArray("^3^39999950301141002021405");
+    QTest::newRow("no semicolon") << QByteArray("^3^3999991OCRENA1") << false << QByteArray("kept") << 7u
+                                  << QByteArray();
+    QTest::newRow("empty text") << QByteArray() << false << QByteArray("kept") << 7u << QByteArray();
+}
+
+void TestCustomizeRules::ocrCommandReadsBack()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, hasSwitch);
+    QFETCH(QByteArray, code);
+    QFETCH(uint, on);
+    QFETCH(QByteArray, carried);
+    QByteArray readCode("kept");
+    uint8_t readOn = 7;
+    QCOMPARE(ocrtemplate::commandSwitch(command, &readCode, &readOn), hasSwitch);
+    QCOMPARE(readCode, code);
+    QCOMPARE(uint(readOn), on);
+    QCOMPARE(ocrtemplate::commandTemplate(command), carried);
 }
 
 void TestCustomizeRules::ocrParse_data()
@@ -146,7 +199,11 @@
             // parser reads. For type 42 and k = 1 the row is {80, 51}.
             for (int k = 0; k < count; ++k)
                 rows << DataRow{uint32_t(1 + (k * 37 + type) % 99), uint32_t(1 + (k * 53 + type * 7) % 99)};
-            const ocrtemplate::Parsed parsed = ocrtemplate::parseTemplate(ocrtemplate::buildTemplate(type, rows));
+            const QString text = ocrtemplate::buildTemplate(type, rows);
+            // The stored command gives the same template back; without a row it carries none.
+            QCOMPARE(ocrtemplate::commandTemplate(ocrtemplate::storedCommand("OCRENA", 1, text)),
+                     count > 0 ? text.toLatin1() : QByteArray());
+            const ocrtemplate::Parsed parsed = ocrtemplate::parseTemplate(text);
             QVERIFY(parsed.hasType);
             QCOMPARE(parsed.ocrType, type);
             QCOMPARE(parsed.rows, rows);
@@ -177,6 +234,72 @@
     QVERIFY(!customkeys::sameValue(hexBytes("01"), hexBytes("010000000000000000000001")));
     // Only the twelve value bytes take part.
     QVERIFY(customkeys::sameValue(hexBytes("01000000000000000000000099"), hexBytes("01")));
+}
+
+void TestCustomizeRules::keyEditMarks()
+{
+    const QByteArray before = customkeys::defaultValue();
+    const QByteArray none = customkeys::editsOver(before, before);
+    QCOMPARE(none.size(), 12);
+    QVERIFY(!customkeys::anyEdit(none));
+    QVERIFY(!customkeys::anyEdit(QByteArray()));
+    // Type index and key code of key 1 are set, so bytes 1 and 2 are marked.
+    const QByteArray pending = hexBytes("010104020000030000040000");
+    const QByteArray edits = customkeys::editsOver(pending, before);
+    QVERIFY(customkeys::anyEdit(edits));
+    QCOMPARE(markedBytes(edits), hexBytes("00FFFF000000000000000000"));
+    // A further change, here the key code of key 4, joins the marks already there.
+    const QByteArray further = hexBytes("0101040200000300000400E0");
+    QCOMPARE(markedBytes(customkeys::addEdits(edits, further, pending)), hexBytes("00FFFF0000000000000000FF"));
+    // Bytes set back to their earlier value stay the user's, although the value then equals the
+    // one it started from. Laid over the device's keys, the user's zeros win for key 1.
+    const QByteArray setBack = customkeys::addEdits(edits, before, pending);
+    QCOMPARE(markedBytes(setBack), hexBytes("00FFFF000000000000000000"));
+    QCOMPARE(customkeys::overlay(before, setBack, hexBytes("010205020107030000040000")),
+             hexBytes("010000020107030000040000"));
+    // A base that is too short still gives a whole value.
+    const QByteArray filled = customkeys::overlay(pending, edits, hexBytes("0100"));
+    QVERIFY(filled.size() >= customkeys::kValueBytes);
+    QCOMPARE(filled.left(3), hexBytes("010104"));
+}
+
+void TestCustomizeRules::keyEditsOverRead_data()
+{
+    QTest::addColumn<QByteArray>("pending");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray unset = customkeys::defaultValue();
+    QTest::newRow("no edit: the device's keys") << unset << unset << hexBytes("01020A020105030000040000")
+                                                << hexBytes("01020A020105030000040000");
+    // The device changed keys 1 and 2 meanwhile. Key 1 is the user's, key 2 the device's.
+    QTest::newRow("edited key kept, other key read") << hexBytes("010104020000030000040000") << unset
+                                                     << hexBytes("01020A020105030000040000")
+                                                     << hexBytes("010104020105030000040000");
+    // Only the key code was edited, so the type index of the same key comes from the device.
+    QTest::newRow("type and key code apart") << hexBytes("010004020000030000040000") << unset
+                                             << hexBytes("01020A020105030000040000")
+                                             << hexBytes("010204020105030000040000");
+    // A key code changed from 4 to 0 is an edit like any other.
+    QTest::newRow("edited to zero") << hexBytes("010100020000030000040000") << hexBytes("010104020000030000040000")
+                                    << hexBytes("010205020000030000040000") << hexBytes("010200020000030000040000");
+    QTest::newRow("last key, code above 127") << hexBytes("0100000200000300000402E7") << unset
+                                              << hexBytes("010104020000030000040000")
+                                              << hexBytes("0101040200000300000402E7");
+    QTest::newRow("longer answer keeps its tail") << hexBytes("010104020000030000040000") << unset
+                                                  << hexBytes("01000002000003000004000099")
+                                                  << hexBytes("01010402000003000004000099");
+}
+
+void TestCustomizeRules::keyEditsOverRead()
+{
+    QFETCH(QByteArray, pending);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, device);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(customkeys::keepEdits(pending, before, device), expected);
+    // Marking the edits first and laying them over the answer follows the same rule.
+    QCOMPARE(customkeys::overlay(pending, customkeys::editsOver(pending, before), device), expected);
 }
 
 void TestCustomizeRules::replyBytesBounded()
